The Curves tick benchmark compares its ticks with the 20 ms budget through one figure, the average share of the budget that a heavy tick takes. The budget is a limit for each tick, though, and an average can look comfortable while some ticks overrun it. Please have the benchmark also report how the slow ticks fare: the share of the budget at the 99th percentile, the share that the slowest tick takes, and the fraction of ticks that go over the budget. The existing average figure should keep its name and meaning, so that results remain comparable.

The benchmark times each heavy tick separately: `seconds` is measured around the tick's work, passed to `state.SetIterationTime`, and then added to `total`. After the loop, the `budget` counter is `total` divided by the iteration count and by `kBudgetSeconds`. The individual times are therefore known inside the loop, but only their sum survives it. The benchmark library sees them through `SetIterationTime`, and it too reports a time per iteration that is averaged over the run.

That is a weak answer to the question in the header comment. A 20 ms budget is a deadline for each tick, and a fast tick does not pay back a slow one. Suppose a run has 1000 ticks, of which 980 take 2 ms and 20 take 30 ms. The total is 2.56 s, the mean is 2.56 ms, and `budget` shows 0.128. A reader concludes that about 13 percent of the budget is in use, although one tick in fifty misses it by half.

I want to keep the single times and derive three more figures from them. For the run above, the 99th percentile share is 1.5, the slowest tick's share is also 1.5, and the late fraction is 0.02. A second run shows why I want both the percentile and the maximum. With 999 ticks of 2 ms and a single tick of 50 ms, `budget` is 0.1024, the 99th percentile share is 0.1, the worst share is 2.5, and the late fraction is 0.001. The percentile says that ticks are normally fine, while the maximum shows the one outlier, which on a busy machine is probably a preempted thread and not the cost of the tick itself.

A running maximum and a counter of late ticks would need no storage, but they cannot give a percentile, and a maximum alone is too sensitive to one unlucky iteration. The library's own statistics over repetitions do not help either, because they aggregate whole runs, and each run has already been averaged by then. So I keep one `double` per tick in a small `TickTimes` class next to the benchmark. Its `add` call belongs after `seconds` has been computed, so a reallocation of the vector is not counted in the tick that has just been measured.

For the percentile I use the nearest rank: the smallest time that at least the given percentage of ticks stay within. The rank is computed in integers as `(n * percent + 99) / 100`, which rounds up without floating-point error. For 1000 ticks at 99 percent it gives rank 990, which is index 989 in sorted order. At 100 percent it gives rank `n`, the slowest tick, so the same function serves both figures. `std::nth_element` on a copy is enough, since only one position matters, and it runs after the loop. `<algorithm>` is already included for it.

Small runs need care. The library may try a very low iteration count while it settles on the length of a run. With one tick, both shares equal that tick's share, because the rank is 1 for any percentage from 1 to 100. If no tick has been recorded, the functions return 0 and do not index an empty vector or divide by zero; the existing line guards its own division with `std::max` for the same reason. A tick that takes exactly the budget counts as on time, so the comparison for late ticks is a strict greater-than.

The `budget` line stays exactly as it is, including its use of `total`, because anyone who compares saved results relies on that name and that value. The new counters are `budget_p99`, `budget_worst` and `budget_late`, so the shared prefix shows that they belong together. The first two are shares of the budget, whereas `budget_late` is a fraction of the ticks, and the header comment has to say so because it is where `budget` is explained today.

A benchmark has no assertions to extend, and the limits depend on the machine, so I do not make an overrun fail the run. What is worth checking by hand is the ordering: `budget_worst` must never be below `budget_p99`, and `budget_late` must be above zero exactly when `budget_worst` is above 1, apart from rounding right at the limit.

@@ -1,12 +1,15 @@
 // The Curves analyser's tick at its heaviest: 64 blocks of 512 frames drained from
 // the sample ring, metered and rendered through the simulated learner while it
-// measures, against the tick's 20 ms budget ("budget" is the share of it one
-// heavy tick takes).
+// measures, against the tick's 20 ms budget. "budget" is the share of it one heavy
+// tick takes on average; "budget_p99" and "budget_worst" are the shares at the 99th
+// percentile and of the slowest tick, and "budget_late" is the fraction of the ticks
+// that took longer than the budget.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -36,6 +39,33 @@
   return out;
 }
 
+// The time of every tick of one run, held against the budget each of them has.
+class TickTimes {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // The smallest share of the budget that at least `percent` (1 to 100) percent of
+  // the ticks stay within; 100 gives the slowest tick's. 0 without ticks.
+  double shareAtPercentile(size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> ordered = seconds_;
+    const size_t rank = (ordered.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto nth = ordered.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth / kBudgetSeconds;
+  }
+
+  // The fraction of the ticks that took longer than the budget. 0 without ticks.
+  double lateFraction() const {
+    if (seconds_.empty()) return 0;
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kBudgetSeconds; });
+    return double(late) / double(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void BM_CurvesTickThroughLearner(benchmark::State& state) {
   sim::SimCurvesLearnerOptions options;
   options.fault = sim::SimCurvesLearnerOptions::Fault::neverLearns;  // it keeps measuring
@@ -54,6 +84,7 @@
   const auto feed = noise(kBlocks * kBlock);
 
   double total = 0;
+  TickTimes ticks;
   for (auto _ : state) {
     ring->write(feed.data(), 1, feed.size());  // what the feeder or the tap put there
     const auto start = std::chrono::steady_clock::now();
@@ -64,9 +95,13 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
+    ticks.add(seconds);  // outside the measured time
   }
   graph.stop();
   state.counters["budget"] = total / double(std::max<int64_t>(state.iterations(), 1)) / kBudgetSeconds;
+  state.counters["budget_p99"] = ticks.shareAtPercentile(99);
+  state.counters["budget_worst"] = ticks.shareAtPercentile(100);
+  state.counters["budget_late"] = ticks.lateFraction();
   state.SetItemsProcessed(state.iterations() * kBlocks * kBlock);
 }
 BENCHMARK(BM_CurvesTickThroughLearner)->UseManualTime()->Unit(benchmark::kMillisecond);
